A drag that offers a URI list but brings no local file, such as a web link from a browser, is welcomed like a file drag. The pointer promises a copy, and the drop is reported to the source as a success, although the window receives no path. Once the list has arrived and holds no local path, the drag source should be told that a drop is refused here, even if the pointer is resting. If such a drop happens anyway, it should be reported to the source as failed. File drags and the four window drag events stay as they are.

The answer that the drag source gets today is fixed. `motion` ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` whatever the drag carries, and `deliver_drop` ends with `gtk_drag_finish(context, TRUE, FALSE, time)` whatever was delivered. Neither call looks at `drag_->paths`. However, `data_received` fills that field from `uri_list_paths`, which leaves out URIs that name no local file. The list can therefore have arrived and be empty, and the source still hears "copy" and then "success".

Take a drag whose list holds a single https URI. Under the present lines the first motion answers `GDK_ACTION_COPY`, the list arrives as an empty vector, and enter goes out with no paths. Later motions answer `GDK_ACTION_COPY` again, and a drop finishes with `TRUE`. Under the new lines the first motion still answers `GDK_ACTION_COPY`, because nothing is known yet. The arrival of the list then sends the empty action, later motions repeat it, and a drop that comes anyway finishes with `FALSE`. A drag of `/tmp/a b.txt` has one path, so it gets `GDK_ACTION_COPY` and `TRUE` both before and after the change.

There are three states to tell apart: the list has not arrived, it arrived with paths, and it arrived empty. The optional in `drag_->paths` already expresses them, so I need no new state, only a small file-local function that maps the optional to an action. An absent list has to count as welcome. If it were refused, a file drag would begin with a refusal, and a quick drop might never reach the window. GDK 3 has no name for the empty action, so I give the zero value a constant instead of repeating a cast.

Another way would be to return `FALSE` from `motion` once the list turns out empty. I decide against it, because `FALSE` is what `motion` returns for a drag that is not a file drag and belongs to WebKit. Handing a drag over halfway would let WebKit act on a drag for which enter has already been delivered. Returning `TRUE` with an empty action keeps the drag with this target and still shows the refusal. I also keep the enter, over, leave and drop events for empty lists, since the handler may rely on their pairing.

Changing `motion` alone is not enough. The list arrives after the motion that asked for it, and that motion has already been answered with a copy. If the pointer then rests, there may be no further motion to correct the answer. So `data_received` has to send the refusal itself, which GTK allows for a decision that depends on the dragged data. It is given no event time, so I pass `GDK_CURRENT_TIME`. For a list with paths nothing needs sending, because the earlier answer still holds.

Two orderings need care. If a leave is pending when the list arrives, `leave_source_` is not zero and the pointer is probably no longer over the view, so no status is sent; if motion resumes, it gives its own answer. If the drop came before the list, `data_received` returns through `deliver_drop` before it reaches the status call, so the source gets only the finish call.

The handler called by `deliver` is outside code, and the present `motion` does not read `drag_` after calling it for an over event. I keep that property by working out the answer before `deliver`. In `deliver_drop` the success value must also be read early, since `drag_.reset()` runs before `gtk_drag_finish`. The delete argument stays `FALSE` in both cases, so the source is never asked to delete its data.

A test should pin that an empty list still gives enter with no paths, over on the next motion, and a `TRUE` return from `motion`, so that WebKit stays out. It should also check that a drop made before an empty list arrives still delivers one drop event. The action and the success value go to the drag source, so checking them probably needs a real source widget in the same process, with one case for a web link and one for a file.

@@ -12,6 +12,17 @@
 struct StrvFree {
   void operator()(gchar** list) const { g_strfreev(list); }
 };
+
+// GDK 3 has no name for the empty action. Answering with it tells the source that a drop is
+// refused here.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// What the source is told about a drag with these paths. Until the URI list has arrived (no
+// value) the drag is welcome; a list without any local file, such as a link dragged from a
+// browser, leaves nothing to drop.
+GdkDragAction answer_to(const std::optional<std::vector<std::string>>& paths) {
+  return paths && paths->empty() ? kNoAction : GDK_ACTION_COPY;
+}
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer target) {
@@ -133,9 +144,12 @@
   cancel_leave();  // a leave followed by motion again was no leave
   drag_->position = physical(x, y);
   request_data(context, time);
+  // Worked out before deliver, so that drag_ is not read after the handler has run.
+  const GdkDragAction answer = answer_to(drag_->paths);
   // Motions before the URI list arrives stay silent, so over never precedes enter.
   if (drag_->entered) deliver(DragEvent::Kind::over);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is still ours: TRUE keeps WebKit from handling it.
+  gdk_drag_status(context, answer, time);
   return TRUE;
 }
 
@@ -174,11 +188,14 @@
 }
 
 void GtkDropTarget::deliver_drop(GdkDragContext* context, guint time) {
+  // A source may drop in spite of a refusal, or before the list showed that there is no file.
+  const bool taken = answer_to(drag_->paths) != kNoAction;
   deliver(DragEvent::Kind::drop, *drag_->paths);
   // deliver was given a copy of the paths, and time is a by-value copy of drop_time, so neither is
-  // lost with drag_. The finish call reports success and asks the source not to delete its data.
+  // lost with drag_. The finish call reports success only for a drop that brought a local file;
+  // in both cases it asks the source not to delete its data.
   drag_.reset();
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
 }
 
 void GtkDropTarget::data_received(GdkDragContext* context, GtkSelectionData* data) {
@@ -188,6 +205,12 @@
   // A drop made before the list arrived ends here with a drop event and no enter before it.
   if (drag_->drop_time) return deliver_drop(context, *drag_->drop_time);
   drag_->entered = true;
+  // The motion that asked for the list was answered with a copy before its content was known. For
+  // a list without local files that answer is taken back here, since a resting pointer may bring
+  // no further motion. While a leave is pending there is nothing to answer.
+  if (leave_source_ == 0 && drag_->paths->empty()) {
+    gdk_drag_status(context, kNoAction, GDK_CURRENT_TIME);
+  }
   deliver(DragEvent::Kind::enter, *drag_->paths);
 }
 
